After running its own range in inParts, the calling thread can sleep waiting for a range a helper is still running while later ranges are queued and nobody has begun them. When fewer helpers are at work than there are ranges, that wastes a core. The calling thread should run queued ranges before it waits. The failure raised must still be that of the lowest failing part.

inParts queues parts 1 and up on a HelperThreads object, runs part 0 on the calling thread, and then calls helpers.finish for each job in the order queued. The helpers also take jobs in the order queued, and finish runs a job on the calling thread only if no helper has begun it. So the calling thread asks first for the range most likely to be running already, and it sleeps there even when higher ranges are still queued. With all parts - 1 helpers running this hardly shows. It does show when some helpers could not be started, or when the system is slow to schedule them.

Take first = 1, last = 100 and parts = 4, which gives the ranges 1–25, 26–50, 51–75 and 76–100, and suppose only one helper is running. Today the calling thread does 1–25 and then waits for 26–50 if the helper is still on it. By the time it wakes, the helper has probably moved on to 51–75, and the same can happen again with 76–100. The helper may then run three ranges while the caller runs one. If the caller asks for the last range first, it runs 76–100 itself while the helper goes on to 51–75, so each thread runs two ranges of about equal size.

Going from the back is enough, because the helpers take jobs from the front. If a helper is still running part k when the calling thread asks for it, every lower part has already been taken, and the calling thread has already finished every higher one. It therefore waits only when no range is left to begin. The alternative is to let finish itself pick up other queued jobs while it waits. That would also affect callers that take results one by one, and it could delay a result they need now behind a long job they need later. In inParts all the ranges are needed before it returns, so the order of finishing is free.

The order does matter for failures. The present loop keeps the first failure it meets, which is the lowest part's only because it goes upwards. I keep the failures in a vector indexed by part and raise the first one set after all ranges are finished. If parts 1 and 3 both throw, part 3's failure is now met first, but part 1's is still the one raised, as today. A failure of part 0 still comes before any other. Every range is still finished before anything is raised, which matters because the ranges read what the caller owns.

A test should have two helper parts throw different messages and expect the lower part's message, and should also cover part 0 failing together with a later part. Which thread runs a given range depends on scheduling, so I would not assert that through inParts. Checking that each line is covered exactly once for several values of parts is still worthwhile, since it guards the downward loop's bounds.

@@ -97,26 +97,33 @@
   }
   HelperThreads helpers(parts - 1);
   std::vector<std::size_t> jobs;
+  // By part, since the ranges are not finished in order.
+  std::vector<std::exception_ptr> failures(parts);
   for (unsigned k = 1; k < parts; ++k) {
     const int from = bound(k), to = bound(k + 1) - 1;
     jobs.push_back(helpers.add([&body, k, from, to] { body(k, from, to); }));
   }
-  // A failure of the first range waits for the helpers' ranges too: they
-  // read what the caller owns.
-  std::exception_ptr failure;
+  // A failure of any range waits for the other ranges too: they read what
+  // the caller owns.
   try {
     body(0, first, bound(1) - 1);
   } catch (...) {
-    failure = std::current_exception();
+    failures[0] = std::current_exception();
   }
-  for (std::size_t job : jobs) {
+  // The last range first: the helpers take the ranges from the front, so
+  // this thread runs those still queued from the back, and waits for a
+  // helper only when no range is left to begin.
+  for (unsigned k = parts - 1; k > 0; --k) {
     try {
-      helpers.finish(job);
+      helpers.finish(jobs[k - 1]);
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      failures[k] = std::current_exception();
     }
   }
-  if (failure) std::rethrow_exception(failure);
+  // The lowest part's failure is raised, whichever was met first.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace hpgl::vectrim
